When a ParseDateTime check in the date-format parser tests fails, the output is hard to use. A wrong result is printed as a bare day count, so nobody can see which hour or day is off. If a value that should be readable throws EConvertError, the test stops there, without naming the value and format or trying the remaining cases. The checks for impossible dates do not show what time was produced when nothing is thrown. Please make these failures name the value, the format and the outcome in readable form, without loosening any check.

The two tests that loop over tables of readable values compare `parser.ParseDateTime(c.value, c.format)` with `c.expected` through `EXPECT_DOUBLE_EQ`. A TDateTime is a double that counts days since 1899-12-30, with the time of day as the fraction, so on a mismatch the framework prints two day counts. One loop adds the value and the format to the message, while the full-month-name loop adds only the value. Neither says which date and time the numbers stand for.

Take "Fri, 31 Jan 2020 10:20:30 +0800", expected at 10:20:30. If the parser began to apply the offset, the present output would set roughly 43861.0976 against 43861.4309. Someone has to multiply fractions by 24 before noticing that the difference is exactly eight hours. With both times written out, the message says 2020-01-31 02:20:30:000 instead of 2020-01-31 10:20:30:000, and the cause is plain at once.

The second weakness is what happens when ParseDateTime throws. Neither loop catches anything, so an EConvertError leaves the test body. The framework then reports an exception with its text, but our own message with the value is never built, and the later cases do not run. This is the likely way for the month-name test to break: "31 Foo 2020" is required to throw, so a full month name missing from the lookup would probably throw as well. If "31 March 2020" did that, the present test would say nothing about the months after it.

I considered a `SCOPED_TRACE` in each loop, which is the usual way to name a case. It helps with ordinary failed expectations, but the trace is gone once the exception has unwound the loop body, before the framework reports it. It would also leave the loop cut short. Catching EConvertError around the call solves both problems. Since the two loops need the same handling, I put it in one fixture member, `ExpectTime`, which keeps the `EXPECT_DOUBLE_EQ` comparison and adds a failure when the exception arrives. Catching only EConvertError is deliberate: any other exception type is unexpected and still ends the test as it does today.

For the readable form, the date-time header already declares `DecodeDateTime` and `FormatLogTimestamp`, whose layout goes down to milliseconds. That precision matters because some formats carry fractions of a second. A small `TimeText` function joins the two, so the tests need no formatting code of their own. The text is only for the reader; the verdict still rests on comparing the doubles, so any rounding in the decoding cannot turn a failure into a pass.

The impossible-date checks are different. Each is a separate `EXPECT_THROW`, and its failure already prints the literal arguments, but the returned time is lost. If "31 June 2020" rolled over into the next month, the present report would say only that nothing was thrown. The new message ends with "31 June 2020 as dd mon yyyy gives 2020-07-01 00:00:00:000", which points straight at a missing day-of-month check. I turn the six calls into a table so that this message is written once. The line number no longer tells the cases apart, which makes the value and format in the message necessary.

I keep `EXPECT_THROW` there instead of a handwritten try block, because it still distinguishes no exception from one of the wrong type. The result text starts as "no time", so a wrong exception type does not come with an invented date. `TimeText` runs inside the checked statement, so an EConvertError from it would count as the expected one. The header lists `DecodeDateTime` among the non-throwing forms, and formatting the decoded parts should not raise a conversion error either, so I accept that.

Every input, format and expected time stays as it is, and so does the `DetectFormat` check before the month-name comparison. The one visible shift is that a mismatch in either loop is now reported at the line inside `ExpectTime`, which is why its messages always carry both the value and the format. The parser itself is untouched, and with the present parser the tests should pass exactly as before, since the new texts appear only on failure.

@@ -21,8 +21,26 @@
   return EncodeDateTime({year, month, day, hour, minute, second, millisecond});
 }
 
+// Spells out a TDateTime for failure messages, where the bare day count tells a reader little.
+std::string TimeText(TDateTime value) {
+  return FormatLogTimestamp(DecodeDateTime(value));
+}
+
 class DateFormatParserTest : public ::testing::Test {
  protected:
+  // Checks the time read from a value. An EConvertError is reported with the value and format it
+  // came from, and the caller's remaining cases still run.
+  void ExpectTime(const char* value, const char* format, TDateTime expected) {
+    try {
+      const TDateTime actual = parser.ParseDateTime(value, format);
+      EXPECT_DOUBLE_EQ(actual, expected) << value << " as " << format << " gives "
+                                         << TimeText(actual) << " instead of "
+                                         << TimeText(expected);
+    } catch (const EConvertError& e) {
+      ADD_FAILURE() << value << " as " << format << " throws EConvertError: " << e.what();
+    }
+  }
+
   TDateFormatParser parser{DefaultLocaleInfo()};
 };
 
@@ -157,9 +175,7 @@
       {"ISODate(\"2020-01-31\")", "ISODate", At(1900, 1, 1)},  // no groups to read
       {"2020-01-31", "YYYY-MM-DD", At(2020, 1, 31)},
   };
-  for (const TCase& c : cases)
-    EXPECT_DOUBLE_EQ(parser.ParseDateTime(c.value, c.format), c.expected)
-        << c.value << " as " << c.format;
+  for (const TCase& c : cases) ExpectTime(c.value, c.format, c.expected);
 }
 
 TEST_F(DateFormatParserTest, FullMonthNamesAreDetectedAndReadInAnyLetterCase) {
@@ -196,7 +212,7 @@
     // Each value must first be detected as its format, so a full month name has to pass the row's
     // expression, not only the parser's month lookup.
     EXPECT_EQ(parser.DetectFormat(c.value), c.format) << c.value;
-    EXPECT_DOUBLE_EQ(parser.ParseDateTime(c.value, c.format), c.expected) << c.value;
+    ExpectTime(c.value, c.format, c.expected);
   }
 }
 
@@ -204,12 +220,22 @@
 // only here. An unknown or over-long month name, a day past the month's end, hour 24 and month 0
 // all throw.
 TEST_F(DateFormatParserTest, ParseDateTimeFailsForImpossibleDates) {
-  EXPECT_THROW(parser.ParseDateTime("2020-02-30", "yyyy-mm-dd"), EConvertError);
-  EXPECT_THROW(parser.ParseDateTime("31 Foo 2020", "dd mon yyyy"), EConvertError);
-  EXPECT_THROW(parser.ParseDateTime("31 Januaryx 2020", "dd mon yyyy"), EConvertError);
-  EXPECT_THROW(parser.ParseDateTime("31 June 2020", "dd mon yyyy"), EConvertError);
-  EXPECT_THROW(parser.ParseDateTime("24:00:00", "hh24:mi:ss"), EConvertError);
-  EXPECT_THROW(parser.ParseDateTime("00/31/2020", "mm/dd/yyyy"), EConvertError);
+  struct TCase {
+    const char* value;
+    const char* format;
+  } cases[] = {
+      {"2020-02-30", "yyyy-mm-dd"},
+      {"31 Foo 2020", "dd mon yyyy"},
+      {"31 Januaryx 2020", "dd mon yyyy"},
+      {"31 June 2020", "dd mon yyyy"},
+      {"24:00:00", "hh24:mi:ss"},
+      {"00/31/2020", "mm/dd/yyyy"},
+  };
+  for (const TCase& c : cases) {
+    std::string result = "no time";  // stays so when another exception is thrown
+    EXPECT_THROW(result = TimeText(parser.ParseDateTime(c.value, c.format)), EConvertError)
+        << c.value << " as " << c.format << " gives " << result;
+  }
 }
 
 }  // namespace
